Make the "System Condition File" window say what its buttons did. Today a button that changes nothing returns the same empty result as one that worked. Unless the editor happened to raise a box, the operator cannot tell a saved change from a press without effect.

After an add, update, delete or new-file button, the status line should name the condition file and say whether the change happened, and mention a missing category or choice selection when that explains it. When a set or a run comes back with an error, the status line should show what was sent and why it was refused. Returned texts stay as they are, and opening the window needs no report.

RunButton calls the editor's commands and throws their results away. The editor declares AddCategory, UpdateCategory, DeleteFile and the other commands as bool, false when nothing changed, but RunButton returns "" for every button it knows. The comment inside it admits the gap: a command that did nothing has either said why in a box or had nothing to act on. In the second case the operator gets no word at all.

That silent case can really occur. The panel's buttons are drawn from a snapshot, so a page that is slightly out of date can still offer an update for a selection that no longer exists. The press arrives, the editor probably declines because nothing is chosen, PanelChanged redraws the panel, and the operator may believe that the change was saved. Since the editor rewrites the whole file on every change, whether a write took place is what the operator needs to know.

The Console interface already has the right channel. SetStatus sets a status line, and ConditionCommand already speaks to GetConsole() for PanelChanged. Notify would be wrong here, because a refusal that already raised a box would then raise a second one, and a box after every success would be a nuisance. Returning an error text from RunButton when a command gives false is also tempting, but it would change what callers of the panel command receive today. A declined command would start to look like a failed request, so I leave the returned texts alone.

For the wording I want a small table, kButtonReports, with one entry per command button. Each entry holds the text for a change, the text for no change, and whether the button needs a chosen category or a chosen choice. The alternative is to put a SetStatus call in each branch of the if chain, which would repeat the same pattern eight times and make the chain hard to read. With the table, the chain only gains an assignment to a bool named changed, and ReportButton does the rest. The opening command has no entry, because Open returns nothing and the window itself shows the result, so ReportButton stays silent for it.

The selection has to be read before the command runs, because a delete can move or clear it. RunButton therefore takes a View() first and passes it on as before. The reason is added only when the editor has returned false, so the table never overrules the editor. If a category is needed and before.category is negative, the line says that no category is chosen. Otherwise, if a choice is needed and before.choice is negative, it says that no choice is chosen. In the remaining cases I claim no reason, since a box may already have given it.

The file name needs some care too. After new_file succeeds, the interesting name is the new one, so ReportButton reads the current file from the editor after the command. For delete_file the current file is by then another one or none, so that button uses the name from the earlier view. If the name is empty, StatusHead begins with "No condition file: " instead of quoting an empty name.

Take choice_update while the file "laptops" is loaded, a category is chosen and before.choice is -1. If UpdateChoice returns false, the present code returns "" and says nothing more. The new code still returns "", but the status line reads: Condition file "laptops": choice not updated, no choice is chosen. If a choice is chosen and UpdateChoice returns true, the line reads: Condition file "laptops": choice updated.

Refusals get their line in ConditionCommand, because both the set path and the run path return their error texts there. Suppose a set arrives with key COLOUR and value 1. Today SetField returns "unknown field COLOUR", which does not say what value was sent or which file was being edited. That text is still returned, and the status line now adds: Condition file "laptops": COLOUR "1" refused, unknown field COLOUR. An unknown command still returns before PanelChanged, and it gets no status line, because it concerns neither a field nor a button.

Two operators can work at once, so another command may slip in between the View() calls and the command itself. The worst outcome is a status line with a slightly stale reason or file name. The editor's data is not at risk, because the report only reads copies. It still has to be checked whether the editor sets the status line itself, since the new text would then replace it.

A test should use a console that records SetStatus. It should pin the lines for one successful and one declined command, the deleted file's name after delete_file, and the new name after new_file. It should also check that the opening command sets no status from here, that declined commands still return "", and that a refused set returns the same error text as before while PanelChanged is still called.

@@ -13,6 +13,27 @@
 constexpr const char* kCategoryGroup = "Categories";
 constexpr const char* kChoiceGroup = "Choices";
 
+// What the status line says after a button: `done` when the editor changed something, `undone`
+// when it did not. The opening command has no entry and is not reported.
+struct ButtonReport {
+  const char* button;
+  const char* done;
+  const char* undone;
+  bool needs_category = false;
+  bool needs_choice = false;
+};
+
+constexpr ButtonReport kButtonReports[] = {
+    {"category_add", "category added", "no category added"},
+    {"category_update", "category updated", "category not updated", true},
+    {"category_delete", "category deleted", "no category deleted", true},
+    {"choice_add", "choice added", "no choice added", true},
+    {"choice_update", "choice updated", "choice not updated", true, true},
+    {"choice_delete", "choice deleted", "no choice deleted", true, true},
+    {"new_file", "new file written", "no new file written"},
+    {"delete_file", "file deleted", "file not deleted"},
+};
+
 // A negative index means nothing is selected and becomes "", so the table shows no selected row; 2
 // becomes "2".
 std::string Position(int at) { return at < 0 ? std::string() : std::to_string(at); }
@@ -20,6 +41,11 @@
 // A grade number as the grade list names it; a number outside the list stands as itself.
 std::string GradeText(const ConditionEditorView& view, int grade) {
   return grade >= 0 && grade < static_cast<int>(view.grades.size()) ? view.grades[grade] : std::to_string(grade);
+}
+
+// The start of this window's status lines: the condition file they are about.
+std::string StatusHead(const std::string& file) {
+  return file.empty() ? "No condition file: " : "Condition file \"" + file + "\": ";
 }
 
 // Each category's row key is its index, so choosing a row sends that index back through SetField's
@@ -150,31 +176,53 @@
   return "unknown field " + key;
 }
 
-// The editor actions return nothing here, so every known button gives "". Only an unknown button
-// gives an error.
+// Puts the outcome of a button on the status line. `before` is the view the command started from:
+// it still has the name of a deleted file and the selection the command found.
+void ReportButton(const std::string& button, const ConditionEditorView& before, bool changed) {
+  for (const ButtonReport& report : kButtonReports) {
+    if (button != report.button) continue;
+    const std::string file = button == "delete_file" ? before.file : GetConditionEditor().View().file;
+    std::string text = StatusHead(file) + (changed ? report.done : report.undone);
+    if (!changed && report.needs_category && before.category < 0) text += ", no category is chosen";
+    else if (!changed && report.needs_choice && before.choice < 0) text += ", no choice is chosen";
+    GetConsole().SetStatus(text);
+  }
+}
+
+// A known button gives "" whether or not the editor changed anything; the status line tells
+// which. Only an unknown button gives an error.
 std::string RunButton(const std::string& button, const std::string& argument) {
   ConditionEditor& editor = GetConditionEditor();
+  const ConditionEditorView before = editor.View();
   // A command that did nothing has said why in a box, or had nothing to act on.
+  bool changed = false;
   if (button == kConditionCommand) editor.Open();  // the window back to its opening state
-  else if (button == "category_add") editor.AddCategory();
-  else if (button == "category_update") editor.UpdateCategory();
-  else if (button == "category_delete") editor.DeleteCategory();
-  else if (button == "choice_add") editor.AddChoice();
-  else if (button == "choice_update") editor.UpdateChoice();
-  else if (button == "choice_delete") editor.DeleteChoice();
-  else if (button == "new_file") editor.NewFile(argument);
-  else if (button == "delete_file") editor.DeleteFile();
+  else if (button == "category_add") changed = editor.AddCategory();
+  else if (button == "category_update") changed = editor.UpdateCategory();
+  else if (button == "category_delete") changed = editor.DeleteCategory();
+  else if (button == "choice_add") changed = editor.AddChoice();
+  else if (button == "choice_update") changed = editor.UpdateChoice();
+  else if (button == "choice_delete") changed = editor.DeleteChoice();
+  else if (button == "new_file") changed = editor.NewFile(argument);
+  else if (button == "delete_file") changed = editor.DeleteFile();
   else return "unknown button " + button;
+  ReportButton(button, before, changed);
   return {};
 }
 
 // After a set or a run the panel is marked changed even when an error comes back, so the console
 // redraws from the editor's real state. An unknown command returns before any redraw.
 std::string ConditionCommand(const std::string& command, const PanelArgs& args) {
-  std::string error;
-  if (command == "set") error = SetField(PanelArg(args, "key"), PanelArg(args, "value"));
-  else if (command == "run") error = RunButton(PanelArg(args, "button"), PanelArg(args, "argument"));
-  else return "unknown command " + command;
+  const bool set = command == "set";
+  if (!set && command != "run") return "unknown command " + command;
+  const std::string name = PanelArg(args, set ? "key" : "button");
+  const std::string value = PanelArg(args, set ? "value" : "argument");
+  const std::string error = set ? SetField(name, value) : RunButton(name, value);
+  // The error text alone does not say what was sent, so the status line does.
+  if (!error.empty()) {
+    const std::string head = StatusHead(GetConditionEditor().View().file);
+    GetConsole().SetStatus(head + name + " \"" + value + "\" refused, " + error);
+  }
   GetConsole().PanelChanged(kConditionPanelName);
   return error;
 }
